The test that the registry survives in the INI file stores a single number, so text, binary data and key types other than 0 could be lost or mangled on the way without a failure. Cover those too, so that saved settings of these kinds are protected.

The test writes one value, the number 0x00FF8000 under key type 0, "Graph" and "Colour". It destroys the services and then reads that number back through a second host on the same path. This proves that the file is created in the missing "sub" folder and loaded again, but only for the simplest kind of data. The registry store also holds strings and binary values, and it separates equal names by key type. Each of these has its own notation in the INI file, so each can break while the number still survives.

I extend this test instead of writing a new one, because the two services lifetimes it sets up are exactly what the other kinds need. Calling ToIni and FromIni directly would be shorter, but it would bypass the saving on destruction and the loading on construction that this test is about. The expected text and bytes are declared before the inner scope, so the writing and the checking share one definition.

The inputs are chosen for where a text format tends to fail. The text C:\Traces\"new" contains backslashes and quotes, which the file has to escape; a missing escape would change the text or make the line malformed. The bytes 00, 0A and FF include a zero that must not end the data, a line feed, and a value with the high bit set. For the key type I store 0x000000FF under type 1 with the same "Graph" and "Colour". If the type were dropped, one of the two numbers would overwrite the other. The existing check for 0x00FF8000 and the new one for 0x000000FF could then not both hold.

Today neither the text nor the bytes are ever written, so a fault in their handling goes unnoticed here. With the new checks, the second host must return both unchanged. I compare the text as UTF-8, so that a mismatch prints readably. Only the test changes; the services and the file format stay as they are.

@@ -49,9 +49,17 @@
     // The fresh temporary directory has no "sub" folder, yet the value written here must be read
     // back below.
     const QString sIni = dir.filePath("sub/tracewin.ini");
+    // The text needs escaping in the file, and the zero byte must not end the binary data.
+    const CString sFolder(L"C:\\Traces\\\"new\"");
+    const std::vector<std::uint8_t> aBytes = {0x00, 0x0A, 0xFF};
     {
         CQtAppServices services(host, nullptr, sIni);
-        GetAppServices()->GetRegistry()->SetDword(0, CString(L"Graph"), CString(L"Colour"), 0x00FF8000);
+        CRegistryStore* pRegistry = GetAppServices()->GetRegistry();
+        pRegistry->SetDword(0, CString(L"Graph"), CString(L"Colour"), 0x00FF8000);
+        // The same names under another key type are a value of their own.
+        pRegistry->SetDword(1, CString(L"Graph"), CString(L"Colour"), 0x000000FF);
+        pRegistry->SetString(0, CString(L"Graph"), CString(L"Folder"), sFolder);
+        pRegistry->SetBinary(0, CString(L"Graph"), CString(L"Layout"), aBytes);
     }
     // Leaving the scope destroys the services, and the test expects the global services to fall
     // back to the headless host.
@@ -63,6 +71,14 @@
     std::uint32_t uColour = 0;
     ASSERT_TRUE(next.Registry().GetDword(0, CString(L"Graph"), CString(L"Colour"), uColour));
     EXPECT_EQ(uColour, 0x00FF8000u);
+    ASSERT_TRUE(next.Registry().GetDword(1, CString(L"Graph"), CString(L"Colour"), uColour));
+    EXPECT_EQ(uColour, 0x000000FFu);
+    CString sReadFolder;
+    ASSERT_TRUE(next.Registry().GetString(0, CString(L"Graph"), CString(L"Folder"), sReadFolder));
+    EXPECT_EQ(sReadFolder.ToUtf8(), sFolder.ToUtf8());
+    std::vector<std::uint8_t> aReadBytes;
+    ASSERT_TRUE(next.Registry().GetBinary(0, CString(L"Graph"), CString(L"Layout"), aReadBytes));
+    EXPECT_EQ(aReadBytes, aBytes);
 }
 
 TEST(QtAppServices, FileFiltersInQtsForm)
